The Refresh button and the Refresh menu entry don't follow the option that caches the product list. After the user changes that option in the Options window, both stay as they were. If the user moves to another company through Data Path, the menu entry still reflects the previous company's setting. The user is then offered a refresh that has no cache to renew, or can't find one that is now useful. Both should match the current setting as soon as Options closes or another company's settings have been read. The button must still be unavailable during a run.

Refresh appears twice in this window, as the button cmdRefresh and as the menu action mnuRefresh. Both depend on values.Settings.CacheProductList(), because a refresh has something to do only when the product list is cached. The two are kept up to date in different places, though. Load sets the visibility of mnuRefresh, and SetBusy sets the enabled state of cmdRefresh. Each one is therefore only as fresh as the last time its own line ran.

The setting can change after Load. mnuOptions_Click builds a frmOptions over the company's options, runs it and returns, and nothing follows the prompts_.Run(dialog) call. The dialog has a check box for the cache and saves the options on OK, so library_.values.Settings probably holds a new answer by the time Run returns. The window does not look at that answer, and both controls keep the state they had before the dialog opened.

mnuPath_Click has a related gap. When the data path changes, it reads the new company's settings, updates the caption and the tool tip, and goes straight on to LoadProductsFromSage. That load probably makes the window busy and idle again, which would correct the button through SetBusy. The menu entry gets no such correction, because SetBusy touches cmdRefresh and not mnuRefresh. The two forms of the same command can then disagree.

Take a session that starts with CacheProductList stored as "Y". Load makes mnuRefresh visible, and the end of the first run enables cmdRefresh. The user then clears the option and presses OK. Under the present lines the entry is still in the menu and the button can still be pressed, although CacheProductList() now returns false. The next run leaves the button disabled when it ends, while the entry stays. With the new lines, mnuOptions_Click evaluates the setting as soon as the dialog has closed, so the entry is hidden and the button is disabled at once.

The opposite direction matters more to the user. Suppose the first company does not cache its list and the second one does. After the change of path, the present code leaves mnuRefresh hidden, because Load hid it and the path handler does not show it again. With the new lines the entry becomes visible before LoadProductsFromSage is called, and the button is enabled according to the same answer.

I want one rule for both controls, so I put it in a small function, OfferRefresh, in the unnamed namespace next to Button. It takes the settings, the busy state, the menu entry and the button. A private member function would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the window beyond those four values. Load, SetBusy, mnuOptions_Click and mnuPath_Click all call it, so the condition on the setting is written once.

I considered copying the two statements into the Options and Data Path handlers. That would fix today's symptom, but it would leave four places that must agree about when Refresh is offered, and the present fault comes from exactly that kind of split. I also considered creating a Busy guard after the dialog so that SetBusy would run. That would flicker every control for no reason, and unless SetBusy also handled the menu entry, it would correct only the button.

The existing difference between the two controls stays. The menu entry disappears without a cache, while the button keeps its place and is only disabled. During a run the entry's visibility still depends on the setting alone, since busy affects only the button. In SetBusy I pass the busy argument, and in the other three places I pass busy_, so a call cannot enable the button in the middle of a run.

A cancelled Options dialog needs no special case. The settings are as they were, so OfferRefresh applies the same values again and nothing visible changes. When mnuPath_Click opens Options for a company with no stored settings, the rule is applied when that dialog closes and again after the settings have been read a second time. The second call is the one that counts. If the settings cannot be read, the handler ends the program and returns earlier, as it does now.

A test should load the window with the cache on, turn it off through a scripted Options dialog, and expect mnuRefresh to be hidden and cmdRefresh to be disabled with no run in between. A second test should go from off to on and expect the reverse. A third should change the data path between companies with different settings and check the menu entry, since that is the control the present code misses there. It is also worth checking that cmdRefresh is disabled inside a Busy scope with the cache on, and enabled again after it.

@@ -7,7 +7,9 @@
  * for the length of a run. Status panel 2 shows either a timed message or one kept while a product
  * is picked, and falls back to the product count only if it still shows that text. Mouse releases
  * from many controls reach PointerHandling through eventFilter or mouseReleaseEvent, and their
- * timestamp in handled_release_ makes each release count once.
+ * timestamp in handled_release_ makes each release count once. Refresh, as button and as menu
+ * entry, follows the option that caches the product list, also when Options or another company
+ * changes it while the window is open.
  */
 #include "frm_main.h"
 
@@ -86,6 +88,16 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Refresh has something to do only when the product list is cached. Without a cache the menu
+// entry goes away, while the button keeps its place and is switched off, as it also is for the
+// length of a run. To be called wherever the setting or the busy state may have changed, so that
+// the two never disagree.
+void OfferRefresh(const Settings& settings, bool busy, QAction* entry, QPushButton* button) {
+    const bool cached = settings.CacheProductList();
+    entry->setVisible(cached);
+    button->setEnabled(cached && !busy);
 }
 }  // namespace
 
@@ -359,7 +371,7 @@
     // the list's top is 420.
     layout_.lstProd.left = layout_.txtProd.left;
     layout_.lstProd.top = layout_.txtProd.top + layout_.txtProd.height;
-    mnuRefresh->setVisible(values.Settings.CacheProductList());
+    OfferRefresh(values.Settings, busy_, mnuRefresh, cmdRefresh);
     search_->Reset();
     FitToScreen();
     show();
@@ -486,8 +498,8 @@
     busy_ = busy;
     cmdExit->setEnabled(!busy);
     cmdMenu->setEnabled(!busy);
-    // Refresh has something to do only when the product list is cached.
-    cmdRefresh->setEnabled(!busy && values.Settings.CacheProductList());
+    // The end of a run brings Refresh back only when the product list is cached.
+    OfferRefresh(values.Settings, busy, mnuRefresh, cmdRefresh);
     // Load is switched off before the entry row hears of a run. Afterwards it is re-enabled from
     // the row's own readiness, once the row has left its busy state.
     if (busy) cmdLoad->setEnabled(false);
@@ -726,6 +738,9 @@
     frmOptions dialog(CompanyOptionsOf(library_.values), library_.store, library_.prompts, this,
                       save_rule);
     prompts_.Run(dialog);
+    // The dialog may have switched the product cache on or off. After a Cancel the setting is as
+    // it was, and so is Refresh.
+    OfferRefresh(library_.values.Settings, busy_, mnuRefresh, cmdRefresh);
 }
 
 void frmMain::mnuHelp_Click() {
@@ -786,6 +801,8 @@
         }
         SetCaption();
         search_->Caption()->setToolTip(ui::ToQt(values.Session.SageDataPath));
+        // Whether the product list is cached is the new company's setting from here on.
+        OfferRefresh(values.Settings, busy_, mnuRefresh, cmdRefresh);
         LoadProductsFromSage();
         FillTodaysLog();
         RestoreDelivery();  // a delivery belongs to its company
